In the comparison window, a field value that holds a tab or a line break of its own spoils the copied text. The row gets an extra column or splits in two, so a spreadsheet misaligns it. Each differing field should copy as one line with three columns.

`plainText` builds a line for each row by joining `row->text(0)`, `row->text(1)` and `row->text(2)` with tabs and ending with a newline. The cell texts go in raw, so the characters that act as separators can also occur inside a cell. Values that the user typed or the device gave reach the comparison as they are, and a configuration file can probably carry control characters too, so nothing in this loop guarantees clean cells.

Take a row with caption "Name", window value "Door\topen" and device value "Gate". Today it copies as "Name\tDoor\topen\tGate", which is four columns, and "Gate" lands beyond the last heading. With the window value "A\nB" the row becomes two lines, "Name\tA" and "B\tGate". With the new code the first row gives "Name\tDoor open\tGate" and the second gives "Name\tA B\tGate", each on a single line with three columns.

I replace each tab, line feed and carriage return inside a cell with a blank, through a small helper, `copiedCell`, used for all three cells. Quoting the cells as CSV does would keep the characters, but it would put quotes into text that people also paste into letters, and not every program reads them back. Cleaning the list items themselves would alter what the window holds, although only the copied form has separators to protect. The header comment claims that copying gives exactly what the screen shows, so it has to mention this exception.

The cost is that two values differing only in a tab versus a blank look the same once copied, which I accept for a stable layout. A carriage return followed by a line feed becomes two blanks, since each character is replaced separately. Cells without these characters copy as before. A test should compare values holding a tab, a line feed and a carriage return, and check that each row stays one line with exactly two tabs, alongside an ordinary row whose text is unchanged.

@@ -3,7 +3,8 @@
  * a file. The constructor builds a heading, a three-column list, a summary and four buttons, and
  * wordCaptions gives them their texts. refresh calls the compute function, refills the list and
  * summary, then words the captions again. plainText and printHtml both read the list's header and
- * rows back, so copying and printing give exactly what the screen shows.
+ * rows back, so copying and printing give what the screen shows; copying only turns the tabs and
+ * line breaks inside a row's cell into blanks.
  */
 #include "ui/CompareWindow.h"
 
@@ -28,6 +29,16 @@
 namespace t6 {
 
 namespace {
+
+// A cell of a row as it is copied. Tabs and line breaks separate the columns and rows of the
+// copied text, so those inside a value become blanks.
+QString copiedCell(QString text) {
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
 
 // The main window's language switch leaves these alone: they word themselves.
 template <typename W> W* own(W* w, const char* name) {
@@ -161,8 +172,8 @@
             header->text(2) + QLatin1Char('\n');
     for (int i = 0; i < list_->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* row = list_->topLevelItem(i);
-        text += row->text(0) + QLatin1Char('\t') + row->text(1) + QLatin1Char('\t') + row->text(2) +
-                QLatin1Char('\n');
+        text += copiedCell(row->text(0)) + QLatin1Char('\t') + copiedCell(row->text(1)) +
+                QLatin1Char('\t') + copiedCell(row->text(2)) + QLatin1Char('\n');
     }
     text += summary_->text() + QLatin1Char('\n');
     return text;
